The modem side misreads three result codes that many modems send. "RINGING", which reports that our own call is ringing at the unit, is taken for an incoming "RING" and answered with "ATA", which can break off the call. "NO DIAL TONE", with the extra space, and "ERROR" in reply to a dial or answer command are only shown as text, so the call still counts as under way. "RINGING" should only be shown. The other two should end the attempt as failed, but "ERROR" should stay plain text once connected, while a hang-up is pending or when no call is flagged.

OnResultLine decides what a modem line means with a chain of StartsWith tests, and two local arrays, kFailures and kEnds, hold the codes that end a call. Whatever matches none of them falls through to port.ShowStatus(line), which changes neither the call flags nor the call state. That is right for free text, but it also means that every code the chain does not know is silently treated as harmless.

The worst case is not an unknown code but a wrong match. The first test is StartsWith(line, "RING"), and "RINGING" starts with "RING". Modems with extended result codes send "RINGING" while an outgoing call rings at the other end. The present code then shows "RING", sends "ATA\r\n" and clears memoryStarted. Sending any command to a modem that is still dialling usually aborts the dial, so the driver can destroy the very call it has just started.

The second case is a spelling. kEnds has "NO DIALTONE", but a good number of modems write "NO DIAL TONE". The two differ at the eighth character, so the prefix test fails and the line is shown as text. The kDialling flag set by the "ATD" echo stays set, although the modem has already given up.

The third case is "ERROR", the modem's reply to a command it rejects. After a rejected "ATD" or "ATA" no further result comes, and today the flag from the echo simply remains. CallMobile dials nothing while a call flag is set, so the next call is refused. Probably only the forced hang-up of CheckTimeouts, with its kForcedHangUpMs of 120000, clears things up.

I could add three more ifs to the chain, but the "RINGING" bug comes precisely from the order of tests being implicit and spread over the function. I prefer one table, kResultCodes, that pairs the start of a line with a ResultKind, and a FindResultCode that returns the first match. OnResultLine then becomes a switch over the kind. The rule that a longer code must stand before its own beginning is written once, next to the table, and a new spelling costs one entry.

Matching stays by prefix. Modems append things to some codes, a speed after "CONNECT" being the usual one, and the echoes of "ATD" carry the phone number. Demanding an exact match would fix "RINGING" but break those lines. Putting "RINGING" before "RING" is enough, and "RING" followed by anything else is still answered as it is now. None of the other codes in the table is the beginning of another, so the order matters only for that pair.

For "RINGING" I want nothing beyond the status text. I considered answering it when no dialling flag is set, on the theory that it might then be an incoming call. But kDialling is set by the echo of "ATD", so with a modem whose echo is off the flag is missing during a perfectly normal outgoing call, and the driver would break it off again. "RINGING" reports ringback, so it never leads to "ATA". The text shown becomes the line itself, "RINGING", where today it is "RING".

"NO DIAL TONE" belongs with "NO DIALTONE" and gets the same kind, kEnd. It therefore also inherits the exception for our own hang-up: when kHangUpPending is set and the state is kConnected, the call becomes kCompleted instead of kFailed. That is unlikely for a missing dial tone, but the two spellings mean one thing and should not behave differently.

"ERROR" needs more care, because it answers any command and not only a dial. I treat it as the end of the attempt only when kDialling or kAnswering is set, kHangUpPending is not set and the state is not kConnected. A small helper, AwaitingConnect, expresses that. In a connected call such a line may be noise or text from the unit, and ending the call for it would lose the position that is still to come. During a pending hang-up, the "OK" branch has its own work to do, sending "ATH0\r\n", and an "ERROR" should not clear the flag it tests. With no call flag at all, "ERROR" answers something else and stays text. This also holds for a modem without echo, where nothing marks the attempt.

Take a dial in progress with callFlags 1 and callState kCalling, which is 1. Today the line "RINGING" shows "RING" and sends "ATA\r\n". With the table, FindResultCode finds the "RINGING" entry first, the status becomes "RINGING", nothing is sent, and callFlags is still 1 when "CONNECT" arrives. From the same starting point "NO DIAL TONE" today shows its text and leaves callFlags 1 and callState 1. Afterwards it goes through Failed, so the text is the same, callFlags is 0 and callState is kFailed, which is 4.

"ERROR" from that starting point behaves like "NO DIAL TONE": the text is unchanged, the flags go to 0 and the state to 4. If instead callState is kConnected, or callFlags is 5 because a hang-up is pending, the line is shown and both fields keep their values, exactly as today. One consequence is intended: the comment on our own hang-up implies that a failed call is dialled again, so a rejected dial can now be retried promptly.

The existing codes must come out the same. "NOT READY" and "DELAYED" keep a kind of their own, kRefused, because they call Failed without the own-hang-up exception that the kEnds loop applies; merging them into kEnd would quietly change the result for a connected call with a pending hang-up. The kEnd case declares ownHangUp, so it needs its own braces inside the switch. Failed still gets the code's text and not the whole line for these kinds, so the status texts stay as they are. Lines that match no entry return early after ShowStatus(line).

Nothing outside this file has to change, since the table, the enum and both helpers can live in the unnamed namespace and OnResultLine keeps its signature. I leave the enum without a default case in the switch, so a compiler with the usual warnings can point out a kind that has been added but not handled.

Tests should pin that "RINGING" after an "ATD" echo writes nothing to the port and leaves kDialling set, while "RING" still produces "ATA\r\n". They should check that "NO DIAL TONE" gives callFlags 0 and kFailed, just as "NO DIALTONE" does. For "ERROR" I want four cases: after a dial echo, after an answer echo, in a connected call and with a hang-up pending. The first two fail the call and the last two change only the status text. A last check that "ERROR" on an idle line leaves the call state alone guards the condition on the flags.

@@ -19,6 +19,60 @@
     port.callState = CGpsPort::kFailed;
 }
 
+// What a line from the modem reports about the call.
+enum class ResultKind {
+    kRing,        // an incoming call
+    kRingback,    // our own call rings at the other end
+    kAnswerEcho,  // the echo of our "ATA"
+    kDialEcho,    // the echo of our "ATD"
+    kConnect,
+    kRefused,     // the modem does not dial now
+    kEnd,         // the call ended or did not come about
+    kOk,
+    kError,       // the modem rejected a command
+};
+
+struct ResultCode {
+    const char* text;  // the start of the line
+    ResultKind kind;
+};
+
+// The first code that starts the line decides, so a longer code stands before
+// its own beginning ("RINGING" before "RING").
+constexpr ResultCode kResultCodes[] = {
+    {"RINGING", ResultKind::kRingback},
+    {"RING", ResultKind::kRing},
+    {"ATA", ResultKind::kAnswerEcho},
+    {"ATD", ResultKind::kDialEcho},
+    {"CONNECT", ResultKind::kConnect},
+    {"NOT READY", ResultKind::kRefused},
+    {"DELAYED", ResultKind::kRefused},
+    {"BUSY", ResultKind::kEnd},
+    {"VOICE", ResultKind::kEnd},
+    {"NO CARRIER", ResultKind::kEnd},
+    {"NO ANSWER", ResultKind::kEnd},
+    {"NO DIALTONE", ResultKind::kEnd},
+    {"NO DIAL TONE", ResultKind::kEnd},
+    {"OK", ResultKind::kOk},
+    {"ERROR", ResultKind::kError},
+};
+
+// The code that starts the line, or null for any other text.
+const ResultCode* FindResultCode(const std::string& line)
+{
+    for (const ResultCode& code : kResultCodes)
+        if (StartsWith(line, code.text))
+            return &code;
+    return nullptr;
+}
+
+// A dial or answer command is under way: not connected, no hang-up pending.
+bool AwaitingConnect(const CGpsPort& port)
+{
+    return (port.callFlags & (CGpsPort::kDialling | CGpsPort::kAnswering)) &&
+           !(port.callFlags & CGpsPort::kHangUpPending) && port.callState != CGpsPort::kConnected;
+}
+
 }  // namespace
 
 std::string CModemSide::PositionRequest(int model, bool lamp)
@@ -30,30 +84,35 @@
 
 void CModemSide::OnResultLine(CGpsPort& port, const std::string& line)
 {
-    static const char* const kFailures[] = {"NOT READY", "DELAYED"};
-    static const char* const kEnds[] = {"BUSY", "VOICE", "NO CARRIER", "NO ANSWER", "NO DIALTONE"};
-    if (StartsWith(line, "RING")) {
+    const ResultCode* const code = FindResultCode(line);
+    if (!code) {
+        port.ShowStatus(line);
+        return;
+    }
+    switch (code->kind) {
+    case ResultKind::kRing:
         port.ShowStatus("RING");
         port.Send("ATA\r\n");
         port.memoryStarted = 0;
         return;
-    }
-    if (StartsWith(line, "ATA")) {
+    case ResultKind::kRingback:
+        // Only shown: an "ATA" now would break off our own call.
+        port.ShowStatus(line);
+        return;
+    case ResultKind::kAnswerEcho:
         port.ShowStatus(CP932("着信処理中..."));
         port.callFlags |= CGpsPort::kAnswering;
         port.memoryStarted = 0;
         return;
-    }
-    for (const char* code : kFailures)
-        if (StartsWith(line, code))
-            return Failed(port, code);
-    if (StartsWith(line, "ATD")) {
+    case ResultKind::kRefused:
+        Failed(port, code->text);
+        return;
+    case ResultKind::kDialEcho:
         port.ShowStatus(CP932("発信処理中..."));
         port.callFlags |= CGpsPort::kDialling;
         port.memoryStarted = 0;
         return;
-    }
-    if (StartsWith(line, "CONNECT")) {
+    case ResultKind::kConnect:
         port.ShowStatus(CP932("接続しました。"));
         port.Send(PositionRequest(port.model, port.lampFlag != 0));
         port.lampFlag = 0;
@@ -66,19 +125,16 @@
         port.waitingSent = 0;
         port.callState = CGpsPort::kConnected;
         return;
-    }
-    for (const char* code : kEnds) {
-        if (!StartsWith(line, code))
-            continue;
+    case ResultKind::kEnd: {
         // The line dropped by our own hang-up of a connected call (by DTR):
         // the call is complete, not failed, so it is not dialled again.
         const bool ownHangUp = (port.callFlags & CGpsPort::kHangUpPending) && port.callState == CGpsPort::kConnected;
-        Failed(port, code);
+        Failed(port, code->text);
         if (ownHangUp)
             port.callState = CGpsPort::kCompleted;
         return;
     }
-    if (StartsWith(line, "OK")) {
+    case ResultKind::kOk:
         if (port.callFlags & CGpsPort::kHangUpPending) {
             port.ShowStatus(CP932("切断終了"));
             port.Send("ATH0\r\n");
@@ -89,8 +145,15 @@
         }
         port.callFlags = 0;
         return;
-    }
-    port.ShowStatus(line);
+    case ResultKind::kError:
+        // Ends the attempt only when it answers our dial or answer command;
+        // at any other time it is just text.
+        if (AwaitingConnect(port))
+            Failed(port, line);
+        else
+            port.ShowStatus(line);
+        return;
+    }
 }
 
 void CModemSide::AfterPosition(CGpsPort& port, const CGpsParser& parser, const GpsRecord& record)
